Two glyph cache tests walk a string's glyph positions and compare the bitmaps with FreeType in nearly identical code, but only one checks that a position has a glyph definition before reading it. In the other, a missing definition would crash the test program instead of failing the test. Both should make the same check, stated once, and still stop at a fatal failure.

Both tests read a string back the same way. They call STROBJ_vEnumStart and STROBJ_bEnum, assert the count, then run Mismatch on each position's bitmap against FreeType. Apart from the expected count (3 or 4) and the pixel size (60 or 100), the loops differ in one respect. The first asserts that gp[i].pgdf is not null, while the second goes straight to gp[i].pgdf->pgb. The engine fills pgdf only for strings made with glyph bits, so a null there is exactly what a broken string object could hand out. The second test is about bits staying held, so it is the worse place to lack the check.

I could copy the missing ASSERT_NE into the second loop, but that would leave two copies free to drift apart again. A single function that takes the FreeType face, the pixel size, the string object and the expected number of glyphs covers both uses. It belongs next to the tests, after the Mismatch overloads it depends on. The fixture header is not the right home, because the comparison rests on Mismatch, which is local to these tests.

The catch with moving assertions into a function is that a googletest ASSERT only returns from the function it stands in. Called plainly, a wrong count would be recorded and the test would carry on, whereas today it stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has failed fatally. A bitmap mismatch remains an EXPECT, so the remaining characters are still compared and the test continues past the call, as it does now.

Take the second test with a null pgdf at index 1. The present loop compares character 0, then dereferences the null pointer and most likely brings down the whole test process. With the shared function, character 0 is compared, the assertion fails with "character 1" in its message, and the test ends as an ordinary failure. If the string hands out 3 positions where 4 are expected, both forms fail on the count and stop the test before any bitmap is compared. For a sound string of 4 glyphs at 100 pixels per em, every Mismatch is 0 in both forms.

A failed comparison now reports a line inside the shared function rather than one in the test. That costs little, since each test makes a single such call and googletest prints the test's name. I also add the character index to the null check's message, which the first test's assertion lacks today. No new test is needed: the two existing ones exercise the function at both sizes, and their expectations on count and pixels stay as strict as before. Nothing in the engine changes.

@@ -57,6 +57,20 @@
   return gd->hg == hg && std::abs(gd->fxD - advance) <= 1 ? 0 : kWrongShape;
 }
 
+// Expects `pstro` to hand out `glyphs` glyphs at once, each with the bits
+// FreeType renders for it upright at `ppem` pixels per em.
+void ExpectStringBits(FT_Face face, FT_UInt ppem, STROBJ* pstro, ULONG glyphs) {
+  ULONG count = 0;
+  GLYPHPOS* gp = nullptr;
+  STROBJ_vEnumStart(pstro);
+  STROBJ_bEnum(pstro, &count, &gp);
+  ASSERT_EQ(count, glyphs);
+  for (ULONG i = 0; i < count; ++i) {
+    ASSERT_NE(gp[i].pgdf, nullptr) << "character " << i;
+    EXPECT_EQ(Mismatch(face, ppem, gp[i].hg, gp[i].pgdf->pgb), 0) << "character " << i;
+  }
+}
+
 TEST(GlyphCache, ObjectsOfOneRealizationShareGlyphsAndOtherSizesKeepTheirOwn) {
   FreeTypeFace ft(kDejaVuSans);
   ASSERT_TRUE(ft.get());
@@ -88,15 +102,7 @@
   const POINTL at[] = {{0, 100}, {60, 100}, {120, 100}};
   StringPtr s(mfp::ddi::CreateString(small.get(), text, 3, at, 0, TRUE));
   ASSERT_TRUE(s);
-  ULONG count = 0;
-  GLYPHPOS* gp = nullptr;
-  STROBJ_vEnumStart(s.get());
-  STROBJ_bEnum(s.get(), &count, &gp);
-  ASSERT_EQ(count, 3u);
-  for (ULONG i = 0; i < count; ++i) {
-    ASSERT_NE(gp[i].pgdf, nullptr);
-    EXPECT_EQ(Mismatch(ft.get(), 60, gp[i].hg, gp[i].pgdf->pgb), 0) << "character " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStringBits(ft.get(), 60, s.get(), 3));
 
   // The realization's glyphs outlive its font objects.
   const ULONG uniq = a->iUniq;
@@ -152,13 +158,7 @@
 
   // What the object and the string were handed is still theirs.
   EXPECT_EQ(Mismatch(ft.get(), 100, h, kept), 0);
-  ULONG count = 0;
-  GLYPHPOS* gp = nullptr;
-  STROBJ_vEnumStart(s.get());
-  STROBJ_bEnum(s.get(), &count, &gp);
-  ASSERT_EQ(count, 4u);
-  for (ULONG i = 0; i < count; ++i)
-    EXPECT_EQ(Mismatch(ft.get(), 100, gp[i].hg, gp[i].pgdf->pgb), 0) << "character " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectStringBits(ft.get(), 100, s.get(), 4));
 
   // Nothing kept at all: every glyph is rendered for its caller.
   mfp::ddi::SetGlyphCacheLimits(0, 0);
